The media player tests stay in the middle of the range and miss its edges. The control bar is only checked against a point above it, and clicks on it are untested. No check covers the last millisecond of a replay or of a loop, time passing after Stop, or a good file opened after an undecodable one. An empty file given to the Qt player and the values reported without a plug-in are unchecked too. Please cover these cases, so that an off-by-one or leftover state is caught. Existing checks must stay, and the player code must not change.

The present checks mostly sample each behaviour once, at a comfortable distance from its limits. After a replay from the end, the test advances 100 ms, expects position 100 and finishes. The looping test lands at 500 after a large jump. The control bar table has one point that must miss, {200, 99}, which lies above the bar. A comparison that is wrong by one at another limit, or state left over from an earlier step, could pass all of this.

The need is therefore for more cases, and the player code stays as it is. Whatever I add has to hold for the players today, so I take expectations from two sources. One is the contract in the headers, and the other is the behaviour that the existing checks already fix. Where neither settles an answer, I leave the question out instead of guessing a value and turning it into a requirement.

I start with the replay. Under the present lines the second round is watched only at 100 ms, so a player that forgot to schedule its end the second time would still pass. I continue from there: 100 + 1899 gives 1999, where the mode must still be kMediaPlaying, the position 1999 and AtEnd false. One more millisecond must give kMediaStopped with AtEnd true. Splitting the time this way pins the end from both sides, which a single larger step cannot do.

The looping player has the same limit with the opposite outcome. From position 500, 1499 ms lead to 1999, and the next millisecond reaches the length exactly. The player must still be playing there, with AtEnd false, because MediaPlayer.h says that looping goes on without stopping. One further millisecond must give position 1. I do not assert the position at the exact wrap, because the contract does not say whether that instant reads as the end or as the start. The existing check on modes_ follows these steps, so it now also covers the third wrap.

Stop deserves a check that time passes after it. The present lines read the mode, position and end flag immediately after the call, when a pending end could not yet have fired. The fake reports its end as a timer would, so an end left armed would only show later. Advancing 5000 ms and repeating the three expectations closes that hole. I also stop a player that is paused at 300, since the lines here only stop one that is playing, and the contract promises the rewind without regard to mode.

For undecodable files, the present lines see one failure and then a refused Play. Two consequences remain open. The failure must not be reported again as time goes on, so I advance 5000 ms and expect failures_ to stay at 1 and the mode to stay kMediaNotReady. The player must also be usable again: opening tone.wav should clear HasFailed, give kMediaStopped and play to position 100. A failure flag that survived the next Open would be a real nuisance to any window that reuses its player.

I considered replacing the broken file before its failure has been delivered. That is a sharper race, but neither the header nor the present checks say whether the stale failure may still arrive. The same holds for the state after a refused Open that follows a good one. I leave both out, because settling them is a decision about the interface, and a test should not make that decision silently.

For the control bar, Geometry.h states that the right and bottom edges lie outside a rectangle. With a bar from x 0 to 300 and y 100 to 126, the points {200, 126} and {300, 110} must therefore miss, as must {-1, 110}. Today a hit test that used an inclusive comparison at the bottom would return Track for {200, 126}, and the table would not notice; with the new case it fails. A bar with no height contains no point at all, so {5, 100} on it must give None.

ClickMediaControlBar has a documented result and documented effects, which makes it the natural companion to the hit test. I place its test beside the table and use the fake fixture, because it needs a player whose clock I control. A click above the bar returns false and leaves the player stopped with no mode notification. A click at {5, 110} starts it. After 600 ms a click just below the bar changes nothing, and a second click on the button pauses at 600. The stop button then gives position 0.

I do not assert what a click on the track returns. The header says that clicks play, pause or stop, and that the result is true when the bar took the click, which leaves the track ambiguous. Nor do I test the first and last rows inside the bar, since a button might reasonably be inset there. The misses outside the rectangle are the part that the stated convention settles.

For the Qt player, the header says Open is false when a file cannot be read or is empty. The present lines try a missing path and a file of text, but not an empty file, which sits between the two: it exists, yet there is nothing to decode. I create one by opening and closing an output stream, confirm that its size is 0, and expect the refusal from Open itself. This needs no event loop, so it adds no real waiting time.

Finally, the player without its plug-in is asked for availability, Open, Play, mode and frame, but not for the numbers that a window would draw. Length and video size are documented as 0 while unknown, and with no file there is no position and no end, so I expect zeros and AtEnd false. The second player matters too. Its reason is deliberately not repeated on the standard error, so a mistake in remembering the failure could hand out something that looks usable. Checking that it is unavailable and refuses Open covers that, for both plug-in files in the loop.

@@ -77,6 +77,14 @@
   Advance(100);
   EXPECT_EQ(player_->PositionMs(), 100);
   EXPECT_FALSE(player_->AtEnd());
+  // The second round ends at the length too: 100 + 1899 = 1999 ms still plays, 1 ms more stops.
+  Advance(1899);
+  EXPECT_EQ(player_->Mode(), kMediaPlaying);
+  EXPECT_EQ(player_->PositionMs(), 1999);
+  EXPECT_FALSE(player_->AtEnd());
+  Advance(1);
+  EXPECT_EQ(player_->Mode(), kMediaStopped);
+  EXPECT_TRUE(player_->AtEnd());
 }
 
 TEST_F(FakeMediaPlayerTest, PauseKeepsThePlaceAndStopRewinds) {
@@ -97,6 +105,19 @@
   EXPECT_EQ(player_->Mode(), kMediaStopped);
   EXPECT_EQ(player_->PositionMs(), 0);
   EXPECT_FALSE(player_->AtEnd());
+  // The end that was still ahead at `Stop` never comes.
+  Advance(5000);
+  EXPECT_EQ(player_->Mode(), kMediaStopped);
+  EXPECT_EQ(player_->PositionMs(), 0);
+  EXPECT_FALSE(player_->AtEnd());
+  // `Stop` rewinds a paused player as well.
+  ASSERT_TRUE(player_->Play());
+  Advance(300);
+  player_->Pause();
+  EXPECT_EQ(player_->PositionMs(), 300);
+  player_->Stop();
+  EXPECT_EQ(player_->Mode(), kMediaStopped);
+  EXPECT_EQ(player_->PositionMs(), 0);
 }
 
 TEST_F(FakeMediaPlayerTest, ALoopingPlayerWrapsWithoutStopping) {
@@ -108,6 +129,15 @@
   Advance(4500);
   EXPECT_EQ(player_->Mode(), kMediaPlaying);
   EXPECT_EQ(player_->PositionMs(), 500);
+  // 500 + 1499 = 1999 ms is the last millisecond of the round. Reaching the length exactly does
+  // not stop a looping player, and 1 ms later it is 1 ms into the next round.
+  Advance(1499);
+  EXPECT_EQ(player_->PositionMs(), 1999);
+  Advance(1);
+  EXPECT_EQ(player_->Mode(), kMediaPlaying);
+  EXPECT_FALSE(player_->AtEnd());
+  Advance(1);
+  EXPECT_EQ(player_->PositionMs(), 1);
   EXPECT_EQ(modes_, (std::vector{kMediaPlaying}));
 }
 
@@ -136,6 +166,18 @@
   EXPECT_TRUE(player_->HasFailed());
   EXPECT_EQ(player_->Mode(), platform::kMediaNotReady);
   EXPECT_FALSE(player_->Play());
+  // The failure is reported once, however much time passes.
+  Advance(5000);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(player_->Mode(), platform::kMediaNotReady);
+  // A good file opened next plays, with nothing left of the failure.
+  ASSERT_TRUE(player_->Open("tone.wav"));
+  EXPECT_FALSE(player_->HasFailed());
+  EXPECT_EQ(player_->Mode(), kMediaStopped);
+  ASSERT_TRUE(player_->Play());
+  Advance(100);
+  EXPECT_EQ(player_->PositionMs(), 100);
+  EXPECT_EQ(failures_, 1);
 }
 
 TEST(MediaControlBar, ButtonsAndTrack) {
@@ -150,9 +192,35 @@
       {{30, 110}, platform::MediaBarPart::Stop},
       {{200, 110}, platform::MediaBarPart::Track},
       {{200, 99}, platform::MediaBarPart::None},  // above the bar
+      // The right and bottom edges of a rectangle lie outside it.
+      {{200, 100 + platform::kMediaControlBarHeight}, platform::MediaBarPart::None},
+      {{300, 110}, platform::MediaBarPart::None},
+      {{-1, 110}, platform::MediaBarPart::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::HitMediaControlBar(bar, c.point), c.part) << c.point.x << "," << c.point.y;
+  // A bar without height has no part to hit.
+  EXPECT_EQ(platform::HitMediaControlBar({0, 100, 300, 100}, {5, 100}), platform::MediaBarPart::None);
+}
+
+// Clicks on the buttons act on the player; clicks beside the bar are not taken and change nothing.
+TEST_F(FakeMediaPlayerTest, ClicksOnTheBarActAndClicksBesideItDoNot) {
+  const platform::Rect bar{0, 100, 300, 100 + platform::kMediaControlBarHeight};
+  ASSERT_TRUE(player_->Open("tone.wav"));
+  EXPECT_FALSE(platform::ClickMediaControlBar(*player_, bar, {5, 99}));
+  EXPECT_EQ(player_->Mode(), kMediaStopped);
+  EXPECT_TRUE(modes_.empty());
+  EXPECT_TRUE(platform::ClickMediaControlBar(*player_, bar, {5, 110}));
+  EXPECT_EQ(player_->Mode(), kMediaPlaying);
+  Advance(600);
+  EXPECT_FALSE(platform::ClickMediaControlBar(*player_, bar, {5, bar.bottom}));
+  EXPECT_EQ(player_->Mode(), kMediaPlaying);
+  EXPECT_TRUE(platform::ClickMediaControlBar(*player_, bar, {5, 110}));
+  EXPECT_EQ(player_->Mode(), kMediaPaused);
+  EXPECT_EQ(player_->PositionMs(), 600);
+  EXPECT_TRUE(platform::ClickMediaControlBar(*player_, bar, {30, 110}));
+  EXPECT_EQ(player_->Mode(), kMediaStopped);
+  EXPECT_EQ(player_->PositionMs(), 0);
 }
 
 // The real player, on the real clock: no sound card is needed (GStreamer falls back to a
@@ -198,6 +266,11 @@
   // A missing path is refused by `Open` itself. A file with text in it opens, and its failure
   // arrives only later, while real time runs.
   EXPECT_FALSE(player->Open(folder_ + "/nowhere.wav"));
+  // A file that exists but is empty is refused by `Open` as well.
+  const std::string empty = folder_ + "/empty.wav";
+  std::ofstream(empty).close();
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_FALSE(player->Open(empty));
   const std::string garbage = folder_ + "/garbage.wav";
   std::ofstream(garbage) << "this is not a sound";
   bool failed = false;
@@ -240,6 +313,14 @@
     EXPECT_FALSE(player->Play());
     EXPECT_EQ(player->Mode(), platform::kMediaNotReady);
     EXPECT_EQ(player->CurrentFrame(), nullptr);
+    // It has no place, length, picture size or end to report either.
+    EXPECT_EQ(player->PositionMs(), 0);
+    EXPECT_EQ(player->LengthMs(), 0);
+    EXPECT_EQ(player->VideoSize(), (platform::Size{0, 0}));
+    EXPECT_FALSE(player->AtEnd());
+    // The second player, made without a message, is as unusable as the first.
+    EXPECT_FALSE(second->IsAvailable());
+    EXPECT_FALSE(second->Open(path));
   }
 }
 
